Not every scenario that writes resources with `codec resources` goes on to check them with `codec verify`. Files made from the dump with the non-UTF-8 name, and from the one with an unreadable connection list, are never verified against their own dump. Resources made for a codec at an address other than 0 are not covered, and the wrong-address report is tested in one direction. Please cover these cases, and also check that files made from a boot loader's dump pass against the kernel's dump of the same codec, because users rely on the two commands agreeing.

The two commands form a pair: `codec resources` writes Platforms.xml, a layout file and Info.plist, and `codec verify` reads them back against a dump. The strongest statement a test can make about the first command is that the second accepts its output. The boot loader's test and the dense one already do this. The test with the odd name and the one with the unreadable connection list stop earlier, and these are the two cases where the input itself is unusual.

In the test with the odd name, the present lines read Info.plist back and compare `Codec` with "Quorvane \xef\xbf\xbd\xef\xbf\xbd <LC200> &, layout 7", then look at `WakeVerbReinit`. After that the test moves on to the SVG. Those checks show that one entry holds the right text, but they say nothing about whether the three files still fit the dump they come from. If the replaced bytes upset the way the verifier reads the dump or the files, these lines would not notice.

The test with the unreadable list has a similar gap. It appends node 0x24 with "Connection: -22" and expects exit code 0 and a warning that names the line. Its comment says that the command still succeeds, but exit code 0 is all that supports this. A user who sees the warning wants to know whether the files are usable, so the useful follow-up is to run the verifier on them. The output folder is only an inline expression there, so it needs a name before a second command can refer to it.

The third gap is the codec address. In HD Audio the address sits in the top four bits of every verb, so resources made for one address are wrong for any other. `GroupsARepeatedProblem` makes resources at address 0 and checks them against address 2, which proves that a mismatch is caught. The moved dump is only ever the one checked against, so a generator that always wrote address 0 would pass that test unharmed.

I therefore want a positive case at several addresses. The codec graph's own description gives the range as 0 to 15, so I take 0, 2 and 15: both ends and the value that the grouping test already uses. Address 15 is the most interesting of the three, because it sets the top bit of the verb, and a signed shift or comparison would go wrong there first. For each address the new test writes a dump, makes resources from it and expects `codec verify` to return 0 against that same dump.

To build those dumps I want a single place that moves the laptop codec. At present the grouping test copies the text, replaces 10 characters at "Address: 0" and needs a comment to explain the 10. `laptopTextAt` takes the length from the searched string instead. With 2 it yields "Address: 2", the same text as the present code, and with 15 it yields "Address: 15", where the replacement is one character longer than what it replaces. `std::string::replace` handles that without further care.

The call that verifies all three files is spelled out twice already, and this work needs it in several more places. `verifyResources` takes the dump, the layout number and the output folder, and builds the layout file's name from the number: 3 gives layout3.xml and 7 gives layout7.xml. This matters because the test with the odd name uses layout 7 while the others use 3, and a copied call with the wrong file name would fail for a reason unrelated to the program. `makeResources` does the same for the writing step.

I considered putting the expectation inside the helper, so that one call makes the files and asserts that they verify. I decided against it, because a failure would then be reported at the helper's line, and the boot loader's test also wants to look at the printed text. Returning the `CommandRun` leaves each test free to choose its checks and to stream `output` on failure. The dense test gains from that as well: at present it compares only the exit code of a temporary, so a failure there prints nothing of what the verifier said.

Neither helper takes a `StandardError` argument. The unreadable-list test needs standard error in the output to see the warning, so it keeps its direct `runQuorvane` call. `runQuorvane` discards standard error by default, which suits the remaining callers, and a parameter for one exception would make the helpers harder to read than the call they replace.

For the boot loader's dump I add one cross-check. The test builds it from the laptop text by moving the address into a header as 0x0 and adding a device path, so both texts describe one codec. Files made from the boot loader's form should therefore also pass against the plain kernel text. If the reader treated the two address forms differently, say by losing the 0x0, this comparison would have a chance to show it, while a check against the same dump could agree with itself by mistake.

The wrong-address report deserves its mirror image. With resources from address 0 and a codec at 2, the present test expects "for the codec at address 0; this codec is at address 2". With resources from address 2 and the codec at 0, the message should end "for the codec at address 2; this codec is at address 0". Only the reverse run can tell whether the first number really comes from the file or is simply always 0. It also shows that 0 is reported as the codec's own address and not taken to mean that no address is known.

For the reverse run I pin down exit code 1, the sentence with the two addresses and the count of four lines. The codec is identical apart from its address, so the grouping should come out the same in both directions. I leave the full node list and the 36 errors to the existing direction, which keeps both, because repeating them would only make two places to mend when the laptop codec changes.

In the renamed and unreadable-list cases I expect exit code 0 and no particular summary text. The unreadable list is a warning on one side, and whether the verifier counts it among its own warnings is something I would rather not fix by accident. The boot loader's test keeps its demand for "0 errors, 0 warnings". Node 0x24 is a vendor widget that probably sits on no path, so its missing list should not affect the written files; running the test will confirm that.

Each scenario keeps its own temporary folder. The address loop gives each address its own dump and output folder, so files from one round cannot satisfy the next, and `SCOPED_TRACE` names the address when a check fails. The reverse run likewise writes to a folder of its own, so it cannot overwrite the Info.plist that the first direction uses. No expectation is loosened, and the program itself does not change.

@@ -38,6 +38,27 @@
     // the command reads the file.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// The laptop codec's dump with the address given on its "Address:" line and nothing else changed.
+std::string laptopTextAt(unsigned address) {
+    std::string text(codec::test::kLaptopCodecText);
+    const std::string line = "Address: 0";
+    text.replace(text.find(line), line.size(), "Address: " + std::to_string(address));
+    return text;
+}
+
+// Runs `codec resources` on a dump, writing the files of one layout into `out`.
+CommandRun makeResources(const std::string& dump, int layout, const fs::path& out) {
+    return runQuorvane(
+        {"codec", "resources", dump, "--layout", std::to_string(layout), "-o", out.string()});
+}
+
+// Runs `codec verify` on a dump and the three files that makeResources wrote into `out`.
+CommandRun verifyResources(const std::string& dump, int layout, const fs::path& out) {
+    const std::string layoutFile = "layout" + std::to_string(layout) + ".xml";
+    return runQuorvane({"codec", "verify", dump, (out / "Platforms.xml").string(),
+                        (out / layoutFile).string(), (out / "Info.plist").string()});
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -130,6 +151,10 @@
     EXPECT_EQ(*entry.string("Codec"), "Quorvane \xef\xbf\xbd\xef\xbf\xbd <LC200> &, layout 7");
     EXPECT_TRUE(*entry.find("WakeVerbReinit")->boolean());
 
+    // Valid text is not enough: the files must also fit the dump with the odd name.
+    const CommandRun verify = verifyResources(dump, 7, out);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+
     const fs::path svg = folder / "odd.svg";
     // The graph command reads the same dump, so the SVG is a second place the name is written.
     ASSERT_EQ(runQuorvane({"codec", "graph", dump, "-o", svg.string()}).exitCode, 0);
@@ -177,30 +202,44 @@
         << show.output;
 
     const fs::path out = folder / "out";
-    ASSERT_EQ(
-        runQuorvane({"codec", "resources", dump, "--layout", "3", "-o", out.string()}).exitCode, 0);
-    const CommandRun verify =
-        runQuorvane({"codec", "verify", dump, (out / "Platforms.xml").string(),
-                     (out / "layout3.xml").string(), (out / "Info.plist").string()});
+    ASSERT_EQ(makeResources(dump, 3, out).exitCode, 0);
+    const CommandRun verify = verifyResources(dump, 3, out);
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
     // The resources made from this dump must pass verification without a single error or warning.
     EXPECT_NE(verify.output.find("0 errors, 0 warnings"), std::string::npos) << verify.output;
+
+    // The kernel's dump describes the same codec, so the same files must pass against it too.
+    const std::string kernelDump = writeText(folder, "kernel.txt", laptopTextAt(0));
+    const CommandRun kernelVerify = verifyResources(kernelDump, 3, out);
+    EXPECT_EQ(kernelVerify.exitCode, 0) << kernelVerify.output;
+}
+
+// Resources carry the address of the codec they are made for, so they pass against its own dump
+// at the lowest address, at the highest and at one between.
+TEST(CodecResourcesCommand, MakesResourcesForTheCodecsAddress) {
+    TemporaryFolder folder;
+    for (unsigned address : {0u, 2u, 15u}) {
+        SCOPED_TRACE(address);
+        const std::string number = std::to_string(address);
+        const std::string dump =
+            writeText(folder, ("a" + number + ".txt").c_str(), laptopTextAt(address));
+        const fs::path out = folder / ("out" + number);
+        ASSERT_EQ(makeResources(dump, 3, out).exitCode, 0);
+        const CommandRun verify = verifyResources(dump, 3, out);
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    }
 }
 
 // Resources made for address 0, checked against the same codec at address 2: every verb is
-// wrong in the same way, and that is one line.
+// wrong in the same way, and that is one line. The same holds the other way round.
 TEST(CodecVerifyCommand, GroupsARepeatedProblem) {
     TemporaryFolder folder;
-    const std::string dump =
-        writeText(folder, "a0.txt", std::string(codec::test::kLaptopCodecText));
-    std::string moved(codec::test::kLaptopCodecText);
-    // 10 is the length of "Address: 0"; only the address changes, so every verb carries the wrong
-    // codec address.
-    moved.replace(moved.find("Address: 0"), 10, "Address: 2");
-    const std::string other = writeText(folder, "a2.txt", moved);
-    const fs::path out = folder / "out";
-    ASSERT_EQ(
-        runQuorvane({"codec", "resources", dump, "--layout", "3", "-o", out.string()}).exitCode, 0);
+    // Only the address differs between the two dumps, so every verb carries the wrong codec
+    // address.
+    const std::string dump = writeText(folder, "a0.txt", laptopTextAt(0));
+    const std::string other = writeText(folder, "a2.txt", laptopTextAt(2));
+    const fs::path out = folder / "out";
+    ASSERT_EQ(makeResources(dump, 3, out).exitCode, 0);
     const CommandRun verify =
         runQuorvane({"codec", "verify", other, (out / "Info.plist").string()});
     EXPECT_EQ(verify.exitCode, 1);
@@ -214,6 +253,17 @@
     // 36 errors are counted, yet the whole output is four lines, so the repeated address error was
     // grouped.
     EXPECT_EQ(lineCount(verify.output), 4u) << verify.output;
+
+    // With the roles exchanged the two addresses in the message change places.
+    const fs::path otherOut = folder / "other";
+    ASSERT_EQ(makeResources(other, 3, otherOut).exitCode, 0);
+    const CommandRun reverse =
+        runQuorvane({"codec", "verify", dump, (otherOut / "Info.plist").string()});
+    EXPECT_EQ(reverse.exitCode, 1);
+    EXPECT_NE(reverse.output.find("for the codec at address 2; this codec is at address 0\n"),
+              std::string::npos)
+        << reverse.output;
+    EXPECT_EQ(lineCount(reverse.output), 4u) << reverse.output;
 }
 
 // A connection list the kernel could not read is a warning on standard error, not a refusal.
@@ -222,11 +272,14 @@
     std::string text(codec::test::kLaptopCodecText);
     text += "Node 0x24 [Vendor Defined Widget] wcaps 0xf00000: Mono\n  Connection: -22\n";
     const std::string dump = writeText(folder, "knob.txt", text);
+    const fs::path out = folder / "out";
     const CommandRun run =
-        runQuorvane({"codec", "resources", dump, "--layout", "3", "-o", (folder / "out").string()},
-                    {}, StandardError::InOutput);
-    // The unreadable list only warns; the command still succeeds.
+        runQuorvane({"codec", "resources", dump, "--layout", "3", "-o", out.string()}, {},
+                    StandardError::InOutput);
+    // The unreadable list only warns; the command still succeeds and its files pass the check.
     EXPECT_EQ(run.exitCode, 0);
+    const CommandRun verify = verifyResources(dump, 3, out);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
     EXPECT_NE(run.output.find("knob.txt, line 92: node 0x24 has no readable connection list"),
               std::string::npos)
         << run.output;
@@ -249,13 +302,10 @@
     // Showing as JSON must also finish on the dense dump.
     EXPECT_EQ(runQuorvane({"codec", "show", dump, "--json"}).exitCode, 0);
     const fs::path out = folder / "out";
-    ASSERT_EQ(
-        runQuorvane({"codec", "resources", dump, "--layout", "3", "-o", out.string()}).exitCode, 0);
+    ASSERT_EQ(makeResources(dump, 3, out).exitCode, 0);
     // Resources made from the dense dump must then pass verification against it.
-    EXPECT_EQ(runQuorvane({"codec", "verify", dump, (out / "Platforms.xml").string(),
-                           (out / "layout3.xml").string(), (out / "Info.plist").string()})
-                  .exitCode,
-              0);
+    const CommandRun verify = verifyResources(dump, 3, out);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
 
 }  // namespace
